Selecting files by extension goes wrong without any message when the extensions are spelled in a reasonable but unexpected way. A list such as "pal, IFF" finds no IFF files, because the blank after the comma becomes part of the extension. An upper-case entry placed directly in TExtensions matches no file, although the comparison is documented to ignore case. Case folding also follows the C locale, though names are UTF-8. Spaces and tabs around list items should be ignored, an item of blanks alone should count as empty, and ASCII case should be ignored on both sides in any locale.

The walk decides by extension which files it hands over, and that decision rests on two functions. ParseExtensions turns the user's comma-separated list into strings, and TExtensions::Matches compares a file name with them. Both make assumptions about spelling that their input need not meet. When an assumption fails, the result is simply that no file matches, so the user sees a shorter listing and no hint why. That silence is what makes this worth fixing.

The first weakness is in ParseExtensions. It takes the text between two commas, drops one leading dot, rejects an empty item and stores the rest in lower case. A blank is treated like any other character. For "pal, IFF" the present lines give "pal" and " iff", the second with its leading space. For the file "logo.iff", Matches asks whether the name ends with those four characters, but its last four are ".iff", so the file is passed over. A dot after the blank fares no better: in "pal, .iff" the second item starts with the space, so the dot is not removed either.

The second weakness is in Matches. It lowers the file name but uses each entry of Items as it stands. That is correct only while every entry is already in lower case. The show command fills Items from ParseExtensions, so there the assumption holds, but Items is a public member of a plain struct whose contract says extensions are compared without regard to case. With Items holding "IFF", "logo.iff" does not match, and neither does "LOGO.IFF", because the name becomes "logo.iff" before it is compared with the upper-case entry.

The third weakness is in Lower, which calls std::tolower on each byte. That function follows the C locale, while the names are UTF-8. In the default "C" locale only ASCII letters change, which is what we want. In a single-byte locale, bytes above 127 may be changed too, although in UTF-8 they are only parts of longer characters. In a Turkish locale, 'I' need not become 'i', so "IFF" could stop matching "logo.iff". I do not know that the program ever sets such a locale, and that would have to be checked, but the comparison should not depend on it.

For the folding I add LowerAscii, which maps 'A' to 'Z' and leaves every other char alone, and Lower applies it. In the "C" locale the results are the same as today. I considered full Unicode case folding, but the standard library has none that works on UTF-8 strings, and an extension outside ASCII still matches when it is spelled with the same bytes. With std::tolower gone from Lower, the cctype header has no purpose left here, so its include goes as well.

For Matches I could lower each entry inside the lambda, but that builds a new string per entry for every file name. I prefer to compare the end of the name with the entry character by character through SameButForCase, which folds both sides. That also makes the lowered copy of the file name unnecessary. The other conditions stay: the name must be longer than the extension, and the character just before the extension must be a dot. Since the length check comes first, start is at least 1 and start - 1 is a valid index. For "logo.iff" and "IFF", start is 5, the character at index 4 is the dot, and "iff" equals "IFF" apart from case.

For the list I trim each item before the leading dot is looked at, so that " .iff" loses first the space and then the dot. "pal, IFF" then gives "pal" and "iff", and "logo.iff" is found. Trimming inside Matches instead would be the wrong place, because entries set directly should mean exactly what they say apart from case, and ParseExtensions would still return items with blanks in them.

Trimming also settles what an item of blanks alone means. For "pal, ,iff" the present code returns three entries, the middle one a single space. With the trimmed item, the existing check for an empty item applies and the whole result is empty, just as for "pal,,iff". A caller will notice this difference. The command line probably already reports an empty result as a bad list, and that message suits this case too.

One consequence is that an extension which really ends with a space or a tab can no longer be requested through the list, and one which begins with either only when its leading dot is written. I accept that, because such names are very rare and a space after a comma is common. Blanks inside an item are kept, so only the edges of an item are affected. Trimmed returns an empty view when it finds nothing but blanks, which also covers an empty item, and the dot check is safe on an empty view.

Tests should pin down that "pal, IFF" and "\tpal , .iff " both give "pal" and "iff", and that "pal, ,iff" and " . " give an empty result. For Matches, an entry "IFF" should accept "logo.iff" and "LOGO.Iff", and refuse "iff" and "logoiff", since neither has a dot before the extension. A name with a non-ASCII stem, such as "é.IFF", should match "iff" as well. A test under a Turkish locale is possible, but such a locale may not be installed on every machine, so I would not make the suite depend on it.

@@ -1,7 +1,6 @@
 #include "cli/FolderWalk.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,10 +15,16 @@
 // encoding, which on Windows is not UTF-8.
 fs::path PathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// ASCII letters alone change case. The text is UTF-8, where a byte of a
+// longer character is no letter, and std::tolower goes by the C locale: in a
+// Turkish one the 'I' of "IFF" need not become the 'i' of "iff".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
@@ -68,12 +73,31 @@
     }
 }
 
+// Whether the two are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+// Empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool TExtensions::Matches(std::string_view fileName) const {
-    const std::string name = Lower(fileName);
+    // Neither side is taken to be in lower case: Items may have been filled
+    // without ParseExtensions.
     return std::any_of(Items.begin(), Items.end(), [&](const std::string& e) {
-        return name.size() > e.size() && name.ends_with(e) && name[name.size() - e.size() - 1] == '.';
+        if (fileName.size() <= e.size()) return false;
+        const std::size_t start = fileName.size() - e.size();
+        return fileName[start - 1] == '.' && SameButForCase(fileName.substr(start), e);
     });
 }
 
@@ -82,7 +106,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        const std::size_t length = comma == std::string_view::npos ? list.npos : comma - start;
+        // A quoted list may read "pal, .iff": a blank kept in the item would
+        // hide the dot and match no file. An item of blanks alone is empty.
+        std::string_view item = Trimmed(list.substr(start, length));
         if (item.starts_with('.')) item.remove_prefix(1);
         if (item.empty()) return {};
         extensions.push_back(Lower(item));
